Make the pointer model tolerate motions and positions that no real mouse could produce. Today a motion that is not a finite number spoils the carried mickey fractions, so later motions on that axis are wrong too. A huge motion or picture fraction is converted to an int that cannot hold it. Wanted: an axis with a non-finite motion is ignored and leaves the other axis working, and one motion carries at most 32767 mickeys per axis, with the excess dropped. Huge fractions land on the picture's edge pixel. A non-finite position counts as off the picture, for the arrow and for presses. Ordinary input must behave as it does now.

In captured mode, `motion` multiplies `dx` and `dy` by `sensitivity_`, adds the products to `restX_` and `restY_`, truncates those to whole mickeys, subtracts the whole part and casts it to int for `moveMouse`. This works for ordinary values, but nothing checks the doubles that come in. They are fed from window events and from browser events, and I would rather not have the model depend on both sources always giving sensible numbers.

The worst case is NaN, because it persists. Suppose `sensitivity_` is 1.0, `restX_` is 0.25 and `dx` arrives as NaN. `restX_` becomes NaN, `std::trunc` returns NaN, and the comparison `wholeX != 0.0` is true, so `static_cast<int>` is applied to NaN, which is undefined behaviour. Subtracting NaN leaves `restX_` as NaN, so each following motion goes the same way until something resets the remainder. An infinite `dx` ends up there as well, since infinity minus infinity is NaN. With the new code that axis contributes 0 mickeys and `restX_` stays 0.25, so a following `dx` of 0.75 makes exactly 1.0 and sends one mickey.

The second case is a finite but absurd motion. A `dx` of 5e9 at sensitivity 1.0 does not fit an int, so the cast is undefined again. I want a limit that means something for a mouse, not merely the largest int, because the driver probably still multiplies the mickeys by its ratio factor. A signed 16-bit count is the natural size for a DOS mouse driver, so I take 32767 per axis. The driver's horizontal range is 640 units, so at the default ratio of 8 mickeys per 8 pixels this is still many times the width of the screen. The same 5e9 then sends 32767 mickeys.

What exceeds the limit has to be dropped, not carried. If I clamped only the number sent and left the difference in the remainder, the pointer would keep running long after the hand had stopped. So I clamp the sum of the remainder and the new motion first, and then split it into whole and fraction; at the limit the fraction is 0. This does change one thing for motions that fit an int today: 40000 mickeys in one call are now cut to 32767. For sums within the limit, the addition, truncation and subtraction are the same as before, so the carried fractions come out identical.

Both axes need the same steps, so I put them in one file-local helper that updates the remainder and returns the whole mickeys. Rejecting the whole report when either value is bad would be an alternative, but it would throw away a good vertical motion because of a bad horizontal one. Since the axes share no state, handling each separately is just as simple. `motion` still calls `moveMouse` only when at least one axis has a whole mickey.

Positions have the same weakness. `picturePixel` casts the floored value to int before it clamps, so the clamp comes too late for a large fraction: 1e10 on a picture 320 pixels wide gives 3.2e12, which no int holds. If the clamp is done on doubles and the cast comes last, the result is 319. For ordinary fractions the order makes no difference: -0.1 still gives 0 and 1.0 still gives 319.

Clamping does not help with NaN, and a non-finite place names no pixel anyway. Inventing one would move the arrow somewhere the player never pointed. I therefore treat such a point as off the picture even when `over` is set, and `pointAt` leaves the arrow alone. `button` has to use the same test for a press while the cursor is shown; otherwise the press would go through at the arrow's old place. Releases do not go through that condition, so a button that is down can still be let go by an event with a bad position.

Tests should pin down a NaN and an infinite motion followed by ordinary ones that complete a carried fraction, a bad horizontal value alongside a good vertical one, and a large motion in each direction followed by a small one, to show that no excess is carried. For positions, they should cover a fraction of 1e10 and its negative, a press at a NaN place with `over` set that presses nothing, and a release at such a place that still lifts the button.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The most mickeys one motion carries on an axis: what a signed 16-bit motion count holds, far
+// more than a hand makes between two events.
+constexpr double kMostMickeys = std::numeric_limits<int16_t>::max();
+
+// Adds `moved` mickeys to the fraction in `rest` and takes the whole ones out of it. What goes
+// past the limit is dropped, not kept for the next motion, or the pointer would run on after
+// the hand has stopped. A motion that is no finite number leaves the axis as it was.
+int takeWholeMickeys(double& rest, double moved)
+{
+    if (!std::isfinite(moved)) {
+        return 0;
+    }
+    rest = std::clamp(rest + moved, -kMostMickeys, kMostMickeys);
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+}
+
+// Whether `at` names a place on the picture: one that is no finite number names none.
+bool onPicture(const PicturePoint& at)
+{
+    return at.over && std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+}  // namespace
 
 int picturePixel(double fraction, int size)
 {
     // The window's fractions are whole window pixels over the picture's width; the margin keeps
     // one that falls exactly on a pixel's edge from landing a rounding error short of it.
     constexpr double kMargin = 1e-9;
-    return std::clamp(static_cast<int>(std::floor(fraction * size + kMargin)), 0, size - 1);
+    // Clamped before the conversion, as a fraction far off the picture may not fit an int.
+    const double pixel = std::floor(fraction * size + kMargin);
+    return static_cast<int>(std::clamp(pixel, 0.0, size - 1.0));
 }
 
 bool PointerModel::update(const pc::Machine& machine, int width, int height)
@@ -61,7 +93,7 @@
 
 void PointerModel::pointAt(pc::Machine& machine, const PicturePoint& at) const
 {
-    if (at.over) {
+    if (onPicture(at)) {
         machine.pointMouseAt(picturePixel(at.x, width_), picturePixel(at.y, height_));
     }
 }
@@ -75,14 +107,10 @@
     if (!captured_) {
         return;
     }
-    restX_ += dx * sensitivity_;
-    restY_ += dy * sensitivity_;
-    const double wholeX = std::trunc(restX_);
-    const double wholeY = std::trunc(restY_);
-    restX_ -= wholeX;
-    restY_ -= wholeY;
-    if (wholeX != 0.0 || wholeY != 0.0) {
-        machine.moveMouse(static_cast<int>(wholeX), static_cast<int>(wholeY));
+    const int mickeysX = takeWholeMickeys(restX_, dx * sensitivity_);
+    const int mickeysY = takeWholeMickeys(restY_, dy * sensitivity_);
+    if (mickeysX != 0 || mickeysY != 0) {
+        machine.moveMouse(mickeysX, mickeysY);
     }
 }
 
@@ -102,7 +130,7 @@
         swallowedButtons_ |= bit;
         return false;
     }
-    if (down && cursorShown_ && !at.over) {
+    if (down && cursorShown_ && !onPicture(at)) {
         return false;
     }
     if (!down && (buttonsDown_ & bit) == 0) {
